A viewer cannot pause a running show without handing control back to the host. Script steps and automatic scrolling carry on, so a picture worth a longer look slips away.

Please let the space bar pause the show while a script is open and the player has control. A second press lets it continue from where it stopped. Any other key press should end the pause and then do its usual work, so nobody is left with a show that seems dead. The battery indicator should keep updating during a pause, and a newly created window must never start out paused.

The step handler decides whether a show advances. After drawing the battery indicator when `player.showBattery` is set, it tests `player.hostPaused`. If that field is 0, it either runs one script line through `RunScriptStep` or, for a timer message whose word equals `player.stepTimer`, takes the timer branch. The only viewer-controlled pause in that test is `hostPaused`, and that field means control has gone back to the host. A viewer who only wants to look longer has no other way to stop the advance.

The `hostPaused` test already gives the behaviour I want for a pause: the message is received, the battery indicator is drawn, and neither the script nor the timer branch runs. I therefore add a second condition, `!showHeld`, to the same test. The alternative is to stop the timer and let the step chain end, then restart whichever was active. That would need a record of which one it was, and a wrong guess could leave two chains running or none. Leaving the message flow alone avoids this, provided the end of the handler still posts the next step when no timer runs. Since the `hostPaused` case depends on the same thing, that probably holds.

I don't want to reuse `hostPaused` itself for the new state. It stands for control handed over with Alt, and other parts of the player probably act on it, for example to reclaim the host setting. Setting it from the space bar would claim a handover that never took place. `waitingForKey` is no better, because the script sets it to stop until Enter, and clearing it on a second press would skip a stop the script asked for. The new state belongs to the window procedure alone, so a file-local flag is enough.

Key-down messages currently go straight to `HandleKeyDown`. I put a small function, `HandleKey`, in front of it. Space toggles the flag and returns 0, but only when `scriptFile` is set and both `busy` and `hostPaused` are 0. Otherwise Space goes on to `HandleKeyDown` as it does today. The platform's key list has no name for the space bar, so I define 0x20 locally. It still has to be checked that the frontend delivers that code, and whether the host repeats key-down messages while a key is held down, because each repeat would toggle the pause.

Every other key clears the flag before reaching `HandleKeyDown`. For Enter and the script-choice keys this is needed, or the key would seem to do nothing. For the cursor keys I considered keeping the pause, but the scrolling code requests a repaint only when its count is 0. During a paused automatic scroll, a cursor key could move the view without anything being drawn. Ending the pause lets the next tick draw it.

Take a step message with a script open and `busy`, `hostPaused`, `stepTimer` and `waitingForKey` all 0. Today `RunScriptStep` is called even if the viewer has just pressed Space. With the new condition, one press makes `showHeld` true and the call is skipped, and a second press makes the next step message run the line. With `stepTimer` at 1, a timer message with word 1 enters the timer branch today. During a pause it does not, so `stepTimer` stays 1, and the next timer message after the pause takes the branch as usual.

Because the flag lives outside the `player` record, nothing that resets the record would clear it. A window closed during a pause could otherwise leave the flag set for the next one in the same process. Clearing it in the create message, before the first step is posted, prevents that.

A test should press Space and send several step messages, checking that no script line is read until the second press. It should repeat this with a timer message and check that `stepTimer` is unchanged. Further cases are another key ending the pause, Space without a script leaving the show unpaused, and a create message clearing a pause.

@@ -3,7 +3,8 @@
  * that posts its successor each time it is handled, so keys and paints get their turn between
  * steps. While the step timer runs, that chain rests and the timer message takes it up again. Both
  * kinds end in HandleStep, which relies on the shared stepTimer, waitingForKey, busy and
- * hostPaused fields.
+ * hostPaused fields, and on showHeld, which belongs to this file: the space bar holds the show
+ * and lets it go on.
  */
 #include "app/window_proc.h"
 
@@ -17,6 +18,30 @@
 #include "script/script_step.h"
 
 namespace {
+
+// The virtual key code of the space bar.
+constexpr uint16_t kKeySpace = 0x20;
+
+// True while the viewer holds the show: no script line is run and no automatic scroll step is
+// taken. It is kept apart from hostPaused, since the player does not give up control.
+bool showHeld = false;
+
+// Space holds the show or lets it go on. Every other key ends a hold first and then does its usual
+// work, so that Enter or the choice of a script is never left without effect.
+int32_t HandleKey(uint16_t window, uint16_t key, int32_t lng, int16_t fromTimer) {
+  // Without a script there is nothing to hold, and while the host has control or one of its
+  // actions runs, Space is not for the show.
+  const bool canHold =
+      player.scriptFile != nullptr && player.busy == 0 && player.hostPaused == 0;
+  if (key == kKeySpace && canHold) {
+    showHeld = !showHeld;
+    return 0;
+  }
+  // A cursor key ends the hold too: in the middle of an automatic scroll it leaves the drawing to
+  // the next tick, which a held show would not take.
+  showHeld = false;
+  return HandleKeyDown(window, key, lng, fromTimer);
+}
 
 // One tick of automatic scrolling: horizontal before vertical, one redraw for both.
 void AutoScrollTick(uint16_t window) {
@@ -53,7 +78,9 @@
     return;
   }
   if (player.showBattery != 0) DrawBatteryIndicator();
-  if (player.hostPaused == 0) {
+  // A held show is passed over like a paused one. Its messages keep coming, so letting it go on
+  // takes no more than clearing showHeld.
+  if (player.hostPaused == 0 && !showHeld) {
     if (player.stepTimer == 0 && player.waitingForKey == 0) {
       if (RunScriptStep(player.scriptFile) != 0) player.waitingForKey = 1;
     } else if (message == kTimerMessage && static_cast<int16_t>(word) == player.stepTimer) {
@@ -86,6 +113,7 @@
 int32_t HandleMessage(uint16_t window, uint16_t message, uint16_t word, int32_t lng, int16_t fromTimer) {
   switch (message) {
     case kCreateMessage:  // start the steps circulating (mainWindow is not set yet)
+      showHeld = false;  // a hold does not outlive its window
       HostService9C(window, 0x700);
       if (HostPostMessage(window, kStepMessage, 0, 0) == 0) AlertBeep();
       return 0;
@@ -100,7 +128,7 @@
       HostDestroyWindow(window);
       return 0;
     case kKeyDownMessage:
-      return HandleKeyDown(window, word, lng, fromTimer);
+      return HandleKey(window, word, lng, fromTimer);
     case kHostMessage111:
       return 0;
     case kTimerMessage:
